The code that checks arguments against a signature writes value types as bare numbers. The accepted types of a letter appear in its table as 1, 2, 4, 5 or 7, and a comment has to decode the 5. For the & letter, the type of a variable is the remainder by 3 of its id, which is correct only while the token ids keep their present spacing. Please make these places state the types by name and stop deriving a variable's type from the spacing of ids. Accepted arguments, messages and generated code must stay the same.

The table Expressions describes what each expression letter of a signature accepts, and its types column is a bit set written as a decimal number. A reader has to know that 1 is integer, 2 is boolean and 4 is string, and then add them up. The comment above the table spends a sentence on explaining that 5 means 1 + 4. Accepts repeats the same encoding with the literal bounds 0 and 2 and a bare shift, and its comment again works through the digits.

The & branch of variable has a more fragile form of the same habit. It first checks that v.id lies between IntegerVariable and StringByReference, and then takes (v.id - tokenid::IntegerVariable) % 3 as the type. The comment there admits the condition: both groups of ids must list their types in the same order and start a multiple of three apart. Nothing enforces this. If an id were inserted between the variables and the reference parameters, the code would still compile and would queue a wrong type word.

The cause is the same in both places: returntype already names Integer, Boolean, String and None, but this code uses their values without the names. So I want the sets to be built from returntype, and the type of a variable to come from an explicit mapping of ids to types. previous_ belongs to the same cleanup, because it starts at -1, which is returntype::None written as a number.

For the sets I add a small constexpr function TypeBit, which turns a return type into its bit, and five named sets built on it. OnlyInteger, OnlyBoolean and OnlyString are single bits, while IntegerOrString and AnyType are combinations. With these names the table rows read without a legend, so the sentence about 5 can go. The remark that a message of 0 switches the type check off stays, because it still explains why the : letter needs its own comparison.

I considered replacing the bit set with a list of types or an enum class with operators. Either would be more machinery than eight rows justify, and an enum class would need conversions, since types are passed around as int32_t. Designated initializers for the rows would name every column, but the unclear column is types, and naming its values solves that with less change. The layout of ExpressionRow therefore stays as it is.

For the & letter I prefer a switch over the six ids to a lookup in the References table. That table is keyed by signature letter and carries messages for one expected type each, whereas here the question is only which type an id has. VariableType answers this directly and returns returntype::None for any id outside the six. The caller can then use that result as its rejection test, so the separate range check disappears, and the accepted ids and the types can no longer drift apart.

Take a reference parameter of type boolean, whose id is 814. Today it passes the range check, and (814 - 810) % 3 gives 1, which is queued as the type. With VariableType the id matches BooleanByReference and yields returntype::Boolean, also 1. An integer constant has id 816, which lies above StringByReference at 815, so it is reported with ErrorVariableName today. With the switch it falls to the default, gives None, and takes the same branch with the same message.

For the sets, consider the letter d with a boolean argument. Today types is 5, the shift gives 2, and 5 & 2 is 0, so the argument is refused with ErrorIntegerOrString. IntegerOrString is still 5 and TypeBit(returntype::Boolean) is still 2, so the answer is the same. A string argument gives the bit 4 and passes in both forms. The edge that matters is a missing type, which is negative and must not become a shift count. The range test therefore stays in front of the shift in Accepts, now written with Between from Integer to String.

One comparison on id order remains in the & branch: queueReference is told that v is a reference when v.id is at least IntegerByReference. I leave it alone because it does not derive a type, and it is only reached after VariableType has accepted the id. The literal labelled VARIABLE TYPE keeps its text and its value, so the word order and the count in words_ do not change. This matters because ParseParams serves keyword statements as well as calls, and their argument layout has to stay fixed.

A test should pin down the six accepted ids under &, checking that a variable and a reference parameter of one type queue the same type word, and that a constant is refused. It should also run integer, boolean and string arguments against i, b, s, d and D, since those rows have a message that can be reported. A list under the : letter with one differing argument would confirm that the comparison with previous_ still reports where it does today. Since the return type values are unchanged, these checks should hold both before and after the work.

@@ -43,6 +43,24 @@
 // and subscripts.
 bool IsArray(int32_t id) { return Between(id, tokenid::IntegerArray, tokenid::StringArrayByReference); }
 
+// The type of a variable, or of the variable a reference parameter stands for; None for any
+// other id.
+int32_t VariableType(int32_t id) {
+    switch (id) {
+    case tokenid::IntegerVariable:
+    case tokenid::IntegerByReference:
+        return returntype::Integer;
+    case tokenid::BooleanVariable:
+    case tokenid::BooleanByReference:
+        return returntype::Boolean;
+    case tokenid::StringVariable:
+    case tokenid::StringByReference:
+        return returntype::String;
+    default:
+        return returntype::None;
+    }
+}
+
 // The made-up token borrows the file and line of a real one, so that messages about it point into
 // the source.
 token Operator(const token& at, int32_t id, const char* text) {
@@ -104,25 +122,33 @@
     {'S', tokenid::StringArray, tokenid::StringArrayByReference, ErrorArrayString},
 };
 
+// Sets of types, with one bit per return type.
+constexpr int32_t TypeBit(int32_t type) { return 1 << type; }
+constexpr int32_t OnlyInteger = TypeBit(returntype::Integer);
+constexpr int32_t OnlyBoolean = TypeBit(returntype::Boolean);
+constexpr int32_t OnlyString = TypeBit(returntype::String);
+constexpr int32_t IntegerOrString = OnlyInteger | OnlyString;
+constexpr int32_t AnyType = OnlyInteger | OnlyBoolean | OnlyString;
+
 // The type an expression letter demands, and the message when it differs.
 struct ExpressionRow {
     char letter;
     bool typed;      // the expression's type is passed above its value
     bool repeats;    // the letter stays: any number of further arguments
-    int32_t types;   // bit per accepted type (1 integer, 2 boolean, 4 string); 7 any
+    int32_t types;   // the set of accepted types
     int32_t message;
 };
-// An accepted set of 5 is 1 + 4, integer or string. A message of 0 switches the type check off,
-// which is why the : letter has its own comparison in the parser.
+// A message of 0 switches the type check off, which is why the : letter has its own comparison in
+// the parser.
 const ExpressionRow Expressions[] = {
-    {'i', false, false, 1, ErrorIntegerExpression},
-    {'b', false, false, 2, ErrorBooleanExpression},
-    {'s', false, false, 4, ErrorStringExpression},
-    {'d', true, false, 5, ErrorIntegerOrString},
-    {'?', true, false, 7, 0},
-    {'*', true, true, 7, 0},
-    {':', false, true, 7, 0},  // the type of the argument before it
-    {'D', true, true, 5, ErrorIntegerOrString},
+    {'i', false, false, OnlyInteger, ErrorIntegerExpression},
+    {'b', false, false, OnlyBoolean, ErrorBooleanExpression},
+    {'s', false, false, OnlyString, ErrorStringExpression},
+    {'d', true, false, IntegerOrString, ErrorIntegerOrString},
+    {'?', true, false, AnyType, 0},
+    {'*', true, true, AnyType, 0},
+    {':', false, true, AnyType, 0},  // the type of the argument before it
+    {'D', true, true, IntegerOrString, ErrorIntegerOrString},
 };
 
 const ExpressionRow* FindExpression(char letter) {
@@ -131,10 +157,10 @@
     return nullptr;
 }
 
-// The range test comes first because a missing type is negative and cannot be a shift count. For
-// types 5, a string (2) tests bit 4 and passes; a boolean (1) tests bit 2 and fails.
+// The range test comes first because a missing type is negative and cannot be a shift count.
 bool Accepts(const ExpressionRow& row, int32_t type) {
-    return type >= 0 && type <= 2 && (row.types & (1 << type)) != 0;
+    return Between(type, returntype::Integer, returntype::String) &&
+           (row.types & TypeBit(type)) != 0;
 }
 
 // The letters that make a signature pass a count word, and that may be
@@ -378,18 +404,13 @@
         token v;
         tokens().gettoken(v, scope_, true);
         if (letter == '&') {
-            bool any = Between(v.id, tokenid::IntegerVariable, tokenid::StringByReference);
-            if (!any) {
+            int32_t type = VariableType(v.id);
+            if (type == returntype::None) {
                 // Nothing is queued for a wrong argument, so the words no longer match the queue.
                 // Compile writes an image only when no errors were counted.
                 wrong(ErrorVariableName, v);
                 return;
             }
-            // Integer, boolean, string in the order of the ids.
-            int32_t type = (v.id - tokenid::IntegerVariable) % 3;
-            // The remainder by 3 gives the same type for a variable and a reference parameter.
-            // This holds while both groups list their types in the same order and start a multiple
-            // of three apart.
             queue(Literal(v, tokenid::IntegerLiteral, type, "VARIABLE TYPE"));
             ++words_;
             queueReference(v, v.id >= tokenid::IntegerByReference);
@@ -493,7 +514,7 @@
     int32_t close_;
     // Stack words so far, not arguments: a typed argument or an & variable adds two.
     int32_t words_ = 0;
-    int32_t previous_ = -1;
+    int32_t previous_ = returntype::None;
     std::vector<std::unique_ptr<exptree>> queued_;
 };
 
